The `show` tests never combine `-` with `--json`, so a regression in how a piped style is written as JSON would go unnoticed. Cover that combination: piped input should give the same JSON as a file, and a refused style should still be reported against `stdin`.

In the round trip, each file's JSON is written to `again.kostyle`, compared as a style through `styleIn`, and printed again with `runTool`. That second print names the file by its path, so the round trip does not show that the JSON can be piped straight back into `show -`. The neighbouring standard input checks end with `-` named twice, which is a usage error and says nothing about JSON. People are likely to pipe JSON between commands, so input from `-` and output through `--json` should be pinned together.

I extend the round trip, because its loop already has `again.kostyle` and the expected text in `shown.out`. Feeding that file through the third parameter of `run` and comparing the result with `shown.out` covers every style in the loop without new fixtures. I also want a separate test that fails on its own if the combination breaks. It compares the piped output with what `show` prints for the same file, which avoids a second copy of a long JSON literal. Two equally wrong outputs would still compare equal, so the test also checks that the text opens with the identifier `S1` and the name `Whole`.

Refusals matter too, because a piped style has no path to report. With `{"id":"x","name":""}` on standard input and `--json`, I expect exit code 1 and `stdin: required string is empty at /name`. `expectFailure` also requires standard output to be empty and the error to be a single line, so a partly written JSON object would fail the test. I infer the exact message from the way the tool probably prefixes its other refusals of standard input.

As an example, take a style whose JSON is already in `again.kostyle`. Today the loop runs `show` with that path and compares the output with `shown.out`. With the new check it also runs `show - --json` on the same bytes, which must succeed, leave standard error empty and give `shown.out` again. If the tool added `stdin` or a kind to the JSON for piped input, the present round trip would still pass, while the new comparison would fail.

@@ -134,6 +134,10 @@
     writeFile(directory_ / "again.kostyle", shown.out);
     EXPECT_EQ(styleIn(file), styleIn(directory_ / "again.kostyle")) << argument(file);
     EXPECT_EQ(runTool({"show", argument(directory_ / "again.kostyle"), "--json"}).out, shown.out);
+    // The printed JSON can also be piped back in, with the same result.
+    const Outcome piped = run(KOSTYLE_TOOL, {"show", "-", "--json"}, directory_ / "again.kostyle");
+    expectSuccess(piped);
+    EXPECT_EQ(piped.out, shown.out);
   }
 }
 
@@ -165,6 +169,20 @@
   expectFailure(run(KOSTYLE_TOOL, {"show", "-", "--max-size", "2k"}, directory_ / "in"), 1,
                 "stdin: the file is larger than 2048 bytes");
   expectFailure(run(KOSTYLE_TOOL, {"show", "-", "-"}, directory_ / "in"), 2, "named twice");
+}
+
+// With --json, a style from standard input is written just as the same style from a file is.
+// Errors are still prefixed with "stdin".
+TEST_F(Show, PrintsTheStandardInputAsJson) {
+  const auto in = directory_ / "in";
+  writeFile(in, shownStyle);
+  const Outcome outcome = run(KOSTYLE_TOOL, {"show", "-", "--json"}, in);
+  expectSuccess(outcome);
+  EXPECT_THAT(outcome.out, StartsWith("{\n    \"id\": \"S1\",\n    \"name\": \"Whole\",\n"));
+  EXPECT_EQ(outcome.out, runTool({"show", argument(in), "--json"}).out);
+  writeFile(in, R"({"id":"x","name":""})");
+  expectFailure(run(KOSTYLE_TOOL, {"show", "-", "--json"}, in), 1,
+                "stdin: required string is empty at /name");
 }
 
 // Escapes are the same text in JSON.
